The full-disk test of the asset program can pass when it should fail. It accepts an empty leftover file under a name that a good run never writes, and its final count holds even if no file is missing. Both cases should fail, measured against a freshly drawn library whose run is confirmed to have succeeded.

The test compares two maps that come from `draw`: `written` from the tiny disk and `whole` from a good run. It takes the "exit" entry out of `written` but leaves the same entry in `whole`. The last check, `written.size() < whole.size()`, therefore compares files with files plus one. If a good run writes 60 files and the full disk somehow holds all 60, the check sees 60 < 61 and passes. Once "exit" is taken from both maps, it sees 60 < 60 and fails, as it should.

The loop has a second hole. `whole.value(it.key())` returns a default `QByteArray` for a key that is not in the map, and that compares equal to an empty one. Suppose an aborted write leaves `Alpha/.full.tmp` with no bytes: both sides are empty, so the present comparison passes. An empty file is a likely leftover on a full disk, because the name can be created before the first byte is refused. Asking `whole.contains(it.key())` first makes this case fail and prints the key. A leftover that has bytes already fails today, and so does an empty file under a name that the good run fills.

I could correct the count by writing `whole.size() - 1`, but that hides the reason and still ignores how the reference run ended. Taking the entry out lets me compare it with "0 ", so a broken reference run is reported as such and not as a strange mismatch later. I also draw the reference into a folder of its own. In "library", files from an earlier run may already be there, and they could stand in for files that this run did not write.

The byte comparison stays, since `contains` says nothing about content. The smaller count should still hold for the asset program, because the disk is meant to have room for a few files only. The new `contains` check relies on the program cleaning up its unfinished files, which the test's name already demands. The test still needs root for the mount, so a run without root skips these checks and proves nothing about them.

@@ -69,13 +69,21 @@
         TmpfsMount disk(work.filePath("small"));
         if (!QDir().mkpath("small") || !disk.mount("48k")) // room for a few files only
             QSKIP("needs root to mount a tiny tmpfs as a full disk");
-        auto written = draw("small"), whole = draw("library");
+        // The good run gets a folder of its own: files left by an earlier run
+        // must not stand in for ones it failed to write.
+        auto written = draw("small"), whole = draw("whole");
+        QCOMPARE(whole.take("exit"), QByteArray("0 "));
         const QByteArray failure = written.take("exit");
         QVERIFY2(failure.startsWith("1 "), failure);
         QVERIFY2(failure.contains("cannot"), failure);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            // Asked first: value() of an unknown name is empty, and so equal
+            // to an empty file left behind.
+            QVERIFY2(whole.contains(it.key()), qPrintable(it.key()));
             QVERIFY2(it.value() == whole.value(it.key()), qPrintable(it.key()));
-        QVERIFY(written.size() < whole.size());
+        }
+        // Only files are counted here, both exit entries are taken out above.
+        QVERIFY2(written.size() < whole.size(), "every file fitted on the full disk");
     }
 };
 
